Inserting a long line can put a cut in the middle of a character. Cut offsets are chosen by length alone, so one can fall between the two halves of a surrogate pair, or between a letter and its combining mark. An emoji at that spot then shows as two broken halves in two blocks, and an accent loses its letter.

Cuts that fall inside the inserted text should keep such a character whole in one display block. A character too long for that may still be cut, but not inside a surrogate pair. Text without such characters should be cut where it is today.

`insertText` splits the text at `\n`, asks `TCutIndex::cutPoints` for the cuts of each line, and pushes every offset it gets into `cuts` with only the line's start added. `cutPoints` receives three lengths: what stands before the run, the run itself, and what follows it. It never receives the characters, so it cannot know whether an offset falls between two characters or inside one. The caller has the text but does not check it either, and that is where the problem comes from.

Take a line of 20000 UTF-16 units inserted into an empty block, with an emoji at offsets 4095 and 4096. Display blocks are 4096 characters long, so `cutPoints` probably gives 4096 as the first cut. Today 4096 goes straight into `cuts`, so the first block ends in a high surrogate and the second begins with the low one. Neither half is a character the layout can draw. A letter at 4095 with a combining accent at 4096 has the same problem in a milder form, because the accent starts a block with no letter to sit on.

I correct the offsets in `insertText`, between `cutPoints` and `cuts`, because the text and the offsets meet there. Changing `cutPoints` to take the text would change an interface that is about lengths only, and its other users, if there are any, would have to follow. A plain surrogate test would cure the emoji but not the accent. Qt already has `QTextBoundaryFinder`, whose `Grapheme` mode covers both, so a small helper, `betweenCharacters`, asks it about each cut. In the example it finds that 4096 is not a boundary, steps back to 4095 and cuts there, so the emoji opens the second block whole.

I move a cut back rather than forward, so the block before it gets shorter and the one after it grows by the few units that moved. If the next cut stays at 8192, the second block holds 4097 units. That is far below `kLongestUncutLine`, which is 16384, so the purpose of cutting is kept.

Moving back needs a lower limit. The cuts must stay in order and distinct, because the insertion code walks through them in sequence, so each cut has to stay above the one before it. The first cut needs care too. In an empty block a cut at offset 0 would leave an empty display block behind, so the lowest offset there is 1. When characters already stand before the run, offset 0 is a good place. If a cut falls at offset 1 and the run begins with a surrogate pair, the cut moves to 0 and the pair goes whole into the new block.

The awkward input is a character longer than a block, such as a letter followed by 5000 combining marks. With a cut at 4096 in an empty block, the previous boundary is 0, which is below the limit of 1. Dropping the cut would let such input grow a block without bound, so I keep it at 4096. If that offset lies inside a surrogate pair, it moves back by one unit, provided the limit allows it.

Offsets at either end of the run are left alone. They lie between the run and the text already in the document, and the finder sees only the run, so it has nothing useful to say about them. The finder is built only for a line that has cuts, so short lines pay nothing. For a long line it analyses the text once, which is linear work next to inserting that same text.

A test should insert a long line with an emoji across the first cut, then check that no block starts with a low surrogate and that `rawText()` equals what was inserted. The same test with a combining accent pins the grapheme case. A letter with several thousand marks should still be cut, with the cuts in order. A line of plain letters should give the same `cutPositions()` as now, since each of its offsets is already a boundary.

@@ -1,6 +1,7 @@
 #include "document/DisplayCuts.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -10,6 +11,34 @@
     connect(document, &QTextDocument::contentsChange, this, &TDisplayCuts::changed);
     remember();
 }
+
+namespace {
+
+// Moves the cuts that fall inside a character back to its start, so that a surrogate pair, or a
+// letter with its combining marks, stays in one block. The cuts are offsets into the run, in
+// order, and remain so; `lowest` is the first offset that a moved cut may take.
+std::vector<int> betweenCharacters(std::vector<int> cuts, QStringView run, int lowest) {
+    if (cuts.empty())
+        return cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.data(), run.size());
+    for (int& at : cuts) {
+        // The ends of the run are no place inside a character of it.
+        if (at > 0 && at < run.size()) {
+            finder.setPosition(at);
+            if (!finder.isAtBoundary()) {
+                const int boundary = int(finder.toPreviousBoundary());
+                if (boundary >= lowest)
+                    at = boundary;
+                else if (at > lowest && run[at].isLowSurrogate() && run[at - 1].isHighSurrogate())
+                    --at; // too long a character to keep whole, but a pair is never split
+            }
+        }
+        lowest = at + 1;
+    }
+    return cuts;
+}
+
+} // namespace
 
 bool TDisplayCuts::hasLongLine(QStringView text) {
     for (qsizetype start = 0; start < text.size();) {
@@ -29,15 +58,20 @@
         cursor.removeSelectedText();
     const int before = cursor.positionInBlock();
     const int after = cursor.block().length() - 1 - before;
-    // Where the cuts go, as offsets into text: each line of text is a run that may be cut.
+    // Where the cuts go, as offsets into text: each line of text is a run that may be cut, between
+    // its characters rather than inside one.
     std::vector<qsizetype> cuts;
     for (qsizetype start = 0;;) {
         qsizetype end = text.indexOf(u'\n', start);
         const bool last = end < 0;
         if (last)
             end = text.size();
-        for (int at :
-             TCutIndex::cutPoints(start == 0 ? before : 0, int(end - start), last ? after : 0))
+        const int standing = start == 0 ? before : 0;
+        // A cut moves to the front of the run only if characters already stand before it: the
+        // block it ends would be empty otherwise.
+        for (int at : betweenCharacters(
+                 TCutIndex::cutPoints(standing, int(end - start), last ? after : 0),
+                 QStringView(text).mid(start, end - start), standing > 0 ? 0 : 1))
             cuts.push_back(start + at);
         if (last)
             break;
